Every write to port 3C6h sets the colour depth again and recomputes the display timings, including writes that cannot affect either. An ordinary pixel-mask write does this, and so do the two index bytes and a data write beyond the 256 extended registers. A guest that animates the pixel mask therefore pays for a full timing recalculation on each write. The depth and timings should be refreshed only when the command register or an extended register is actually written. The pixel mask, the hidden-register sequence, index stepping and the log line must behave as they do now.

Port 3C6h serves two purposes here. In states 0 to 3 a write is an ordinary VGA pixel-mask write, and from state 4 up it belongs to a hidden register: the command register in state 4, the index low byte in 5, the index high byte in 6 and the indexed data in 7. `stg_ramdac_out` separates these cases in its switch. After the switch, however, it treats them all alike, because it assigns `svga->bpp` from `stg_depth` and calls `svga_recalctimings` whatever the state was.

That is wrong for most of the cases. According to the comment above `stg_depth`, the depth comes from the command register, or from extended register 3 when command bit 3 is set. A pixel-mask write touches neither of them. In the RAMDAC, the two index writes change only `ext_index` and the sequence state. A data write with an index above FFh is dropped by the bounds check and stores nothing. In all of these cases the RAMDAC has nothing new to tell the VGA core, yet the core is made to rebuild its timings.

The pixel mask matters most, because software can write it often, for example to blank or flash the picture. Suppose the command register holds A0h, which the comment gives as 15 bpp, and the guest writes 5Ah to 3C6h in state 0. At present the switch falls into its empty default, the state stays 0, `bpp` is set to 15 again, the timings are recomputed, and only then does `svga_out` receive 5Ah. With the new code the same write goes from the default case straight to `svga_out`, and neither `bpp` nor the timings are touched.

Loading an extended register shows the same waste on the hidden side. Starting in state 5, a guest writes 03h, 00h and 04h to put 4 into register 3. The present code recomputes the timings three times, although the first two writes only build the index. The new code recomputes them once, after the third write, when the register holds its new value. The final register contents, the index of 4 and the state of 7 come out the same.

One alternative is to keep the common tail and skip it when `stg_depth` returns the value already in `svga->bpp`. I decide against that, because it makes the refresh depend on the depth alone. `svga_recalctimings` calls an adapter hook through `recalctimings_ex`, and the whole `ext_regs` array is reachable from the adapter's state, so a hook could probably take something other than the depth from the bank. Tying the refresh to a register being written does not need an assumption about that.

For the same reason I do not narrow the data case to register 3. Any write that lands inside the bank still refreshes, exactly as it does today. I also leave a command write that repeats the current value alone, so it still sets `bpp` and recomputes. That case matters when `svga->bpp` has not yet been brought in line with the command register, such as a first command write of 0 on a freshly cleared structure.

The extended-register store moves into a small helper that reports whether a register took the value. It reads the index once, logs the write with the same format, steps the index with the same 16-bit mask, and returns false above FFh. With index 0100h and value 77h, the present code stores nothing, steps the index to 0101h and still recomputes the timings. The new code also stores nothing and steps to 0101h, but it leaves the VGA core alone. An index of FFFFh still wraps to 0.

The pair of assigning `bpp` and calling `svga_recalctimings` goes into a second helper. The order within the pair is important, since the renderer is chosen from `bpp`, so the comment that explains it moves along with the code. Inside `stg_ramdac_out`, a local flag set by the command and data cases decides whether that helper runs. A flag is simpler than calling the helper from two cases, and it keeps the refresh after the register and index are settled, as it is now.

The pixel-mask write becomes the default case of the switch. States 0 to 3 are exactly the ones without a case of their own, because `old_state` is masked to 0 to 7 and 4 to 7 are all listed. This makes the separate `old_state < 4` test redundant, and no value meant for a hidden register can reach the mask. I advance `ramdac->state` before the switch, using the saved `old_state` as the table index, so the state is still up to date before either `svga_out` or `svga_recalctimings` runs.

The port interface does not change. The ET4000/W32 adapter passes its port writes in through `stg_ramdac_out` and needs no adjustment. What it can notice is that its timing hook is no longer run by mask writes, index writes or writes beyond the bank. If some other register change there has been relying on a later mask write to take effect, it would now show up. I consider that unlikely, but it is worth checking in the adapter.

A test should install a counting `recalctimings_ex` hook, or otherwise observe the recalculation, and pin down each state. A mask write in state 0 should leave the count and a deliberately altered `bpp` alone, while `dac_mask` takes the value. A command write should refresh once, even when the value repeats. The index bytes should add nothing, and the data byte that follows should add one.

The remaining case to pin is the end of the bank. With the index set to 00FFh, the first data write should store and refresh, and the second should only step the index. The existing checks on auto-increment and on the hidden sequence should keep passing, because the state table and the stored values are untouched. I also extend the comment above the state tables, so that the division between pixel mask and hidden registers is written down where the states are defined.

@@ -6,12 +6,14 @@
 // Gets past the VGA pixel mask by counting 3C6h accesses. Four reads in a row move the state from
 // 0 to 4, where the command register answers. With command bit 4 set, a further read opens the
 // index low byte (5), high byte (6) and data (7). State 7 repeats while the index steps on. Writes
-// to other ports restart the count.
+// to other ports restart the count. In states 0-3 a write of 3C6h is a plain pixel mask write; from
+// state 4 up it goes to the hidden register that the state selects.
 const int stg_state_read[2][8] = {{1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 7}};
 const int stg_state_write[8] = {0, 0, 0, 0, 0, 6, 7, 7};
 
 namespace {
 
+// Bits per pixel, from the command register and extended register 3 alone.
 // Command bit 3 hands the choice to extended register 3. Otherwise bits 7-5 decide: A0h gives 5,
 // so 15 bpp, and unlisted codes give 8.
 int stg_depth(const stg_ramdac_t *ramdac)
@@ -36,6 +38,27 @@
     }
 }
 
+// Hands the registers' new contents to the VGA core. The depth goes in first because
+// svga_recalctimings picks the renderer from bpp.
+void stg_apply_depth(const stg_ramdac_t *ramdac, svga_t *svga)
+{
+    svga->bpp = stg_depth(ramdac);
+    svga_recalctimings(svga);
+}
+
+// Writes the extended register under the index and steps the index on. Returns whether a
+// register took the value: past the end of the bank the write is dropped.
+bool stg_write_ext_reg(stg_ramdac_t *ramdac, uint8_t val)
+{
+    const int index = ramdac->ext_index;
+    pclog_limited("Write RAMDAC reg %02X %02X\n", index, val);
+    ramdac->ext_index = (index + 1) & 0xFFFF;
+    if (index > 0xFF)
+        return false;
+    ramdac->ext_regs[index] = val;
+    return true;
+}
+
 } // namespace
 
 void stg_ramdac_out(uint16_t addr, uint8_t val, stg_ramdac_t *ramdac, svga_t *svga)
@@ -46,9 +69,14 @@
         return;
     }
     const int old_state = ramdac->state & 7;
+    ramdac->state = stg_state_write[old_state];
+    // Set when the command register or an extended register was written. Nothing else that goes
+    // through this port bears on the depth or the timings.
+    bool reg_written = false;
     switch (old_state) {
     case 4:
         ramdac->command = val;
+        reg_written = true;
         break;
     case 5:
         ramdac->ext_index = (ramdac->ext_index & 0xFF00) | val;
@@ -57,21 +85,14 @@
         ramdac->ext_index = (ramdac->ext_index & 0x00FF) | (val << 8);
         break;
     case 7:
-        pclog_limited("Write RAMDAC reg %02X %02X\n", ramdac->ext_index, val);
-        if (ramdac->ext_index <= 0xFF)
-            ramdac->ext_regs[ramdac->ext_index] = val;
-        ramdac->ext_index = (ramdac->ext_index + 1) & 0xFFFF;
+        reg_written = stg_write_ext_reg(ramdac, val);
         break;
-    default:
+    default: // 0-3: the pixel mask, which a value for a hidden register must not reach
+        svga_out(0x3C6, val, svga);
         break;
     }
-    ramdac->state = stg_state_write[old_state];
-    // The depth goes in first because svga_recalctimings picks the renderer from bpp.
-    svga->bpp = stg_depth(ramdac);
-    svga_recalctimings(svga);
-    // From state 4 up the value belonged to a hidden register and must not reach the pixel mask.
-    if (old_state < 4)
-        svga_out(0x3C6, val, svga);
+    if (reg_written)
+        stg_apply_depth(ramdac, svga);
 }
 
 uint8_t stg_ramdac_in(uint16_t addr, stg_ramdac_t *ramdac, svga_t *svga)
